The minute-bar tests feed base bars in ascending order, practically always within one daytime, so two of the merger's documented rules go unchecked: a base bar that arrives out of order joins the bar in progress, and flat bars may run across midnight when sessions touch there. The model itself would put a late base bar into the wrong bar. The session check is tested only indirectly, and no minute-bar expectation is written out by hand, so a misreading shared by model and merger would pass. Cover these rules with random rounds and worked examples, without dropping existing checks.

The random minute-bar test compares `MinuteBarMerger` with `ModelMinuteBars`, a deliberately plain rewrite of the same rules. Such a comparison is only as good as the inputs it sees and the independence of the model. I want to improve both for mode "5", because the present inputs leave some of the merger's rules unexercised.

The first gap is ordering. The generator keeps a running `minute` and only ever adds a non-negative step to it, so a base bar never belongs to an earlier bar than its predecessor. The merger does have a rule for that case: when `row_bar <= bar_`, the base bar joins the bar in progress. No round reaches the strictly smaller half of that condition today.

Loosening the generator alone would not work, because the model disagrees with the rule. It looks up `merged.find(n)` with the base bar's own bar number. A late base bar would therefore change a bar that the merger has already finished, or, if that bar never existed, it would append a smaller number to `order` and break the ascending sequence that the later fill loop relies on.

Here is a concrete example with five-minute bars and a session from 09:30 to 12:00. The base bars start at minutes 570, 576, 572 and 580 of the day, with volumes 10, 20, 5 and 1. The one at 572 has high 7, low 0.5 and close 6.5. The present model adds it to the bar at 570, which ends up with volume 15, high 7 and close 6.5, while the bar at 575 keeps volume 20. The merger leaves the bar at 570 with volume 10 and gives the bar at 575 volume 25, high 7, low 0.5 and close 6.5. The base bar at 580 only closes the bar at 575.

The smallest correct fix in the model is to take the larger of the base bar's own number and `order.back()`. For ascending input the two numbers never conflict, so the model gives the same bars as before. I considered replacing the map with a vector of groups, but that would rewrite code that already reads well, and the rule is clearer as one `std::max` with a comment beside it.

The second gap is the day boundary. Each round starts between 09:00 and 10:00, and two steps in three are one minute, while the rest are below 40 minutes. With at most 59 base bars, the average round is over by late afternoon, and crossing midnight is practically out of reach. The sessions are also limited to 09:30-12:00 and 13:00-16:00, so even a round that did cross would have no session there to fill.

I therefore give the generator an occasional leap of up to 899 minutes and add optional sessions at 00:00-01:00 and 23:00-24:00. The sessions stay in ascending order, which matters because the search stops at the first one that opens later than the time asked about. When both night sessions are present, a hole that begins shortly before midnight is filled into the next day, and the fill must then stop at 01:00. Leaps also produce holes that span a closed period, after which no flat bars may resume.

Late base bars come from subtracting up to 19 minutes from about one base bar in eight, while the running minute itself stays where it is. With one-minute bars, that usually reaches back several bars. With 60-minute bars, it often stays inside the bar in progress, which is also worth having. The first base bar of a round can be shifted too, but it simply opens its own bar.

Random agreement still cannot catch a rule that both sides misread in the same way. For that I want a few cases with literal expected bars, each checked against the merger and against the model. Checking the model as well costs nothing and makes the random comparison more trustworthy. The code that builds the sessions and runs the merger is needed by both kinds of test, so it moves into a helper taking the same arguments as the model.

The late base bar above is the first literal case. The second uses 15-minute bars with sessions at 00:00-00:30 and 23:30-24:00. After a bar at 23:45 the next base bar is at 00:45, so flat bars appear at 00:00 and 00:15 and stop at 00:30. The bar at 00:45 is outside both sessions and is dropped without any fill after it, and the next evening's bar at 23:30 is written normally.

The third case pins down how held bars and flat bars interact. With one-minute bars, a start at minute 574 and a back count of 2, base bars at 570, 573, 575 and 576 push bars for 570 through 575. The two held bars that survive are the flat one at 572 and the real one at 573, followed by the flat bar at 574 and the bar at 575. If only the first two base bars arrive, nothing reaches the requested start, so nothing is written.

`CheckTradeSession` deserves direct checks as well, since the random rounds only ask it about whole minutes. Its documented tolerance is 1e-6 day, or 86.4 ms. A time 50 ms before the opening must therefore count as inside and a time 50 ms before the close as outside, while at 200 ms the two answers are reversed. Both distances are far from the tolerance compared with the rounding of a double near 46,000 days, so these checks are not fragile.

The order of the sessions is part of that contract too. With the afternoon session listed before the morning one, 10:00 is not found, because the afternoon opens later and ends the search, whereas 13:20 is found at once. An empty list is always outside. It may look odd to pin the unsorted case, but the header documents it and the model follows the same rule.

The existing comparison of starts, prices and volumes in `ExpectSameBars` stays in use for every case, so no check becomes weaker. The random sequence for the minute bars changes because the generator draws more numbers, but the seed and the 300 rounds remain. The comment above the model has to mention late base bars, and the opening comment should say that some cases are worked by hand.

@@ -1,6 +1,6 @@
 // The pure bar pieces against small models written here the plainest way:
 // random ticks or base bars in, the bars a reader of the rules would expect
-// out.
+// out. The session rules and the minute bars also have cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,17 +346,44 @@
   }
 }
 
+TEST(TradeSession, EdgesToleranceAndOrder) {
+  const auto at = [](double minute) { return 46'000 + minute / 1440; };
+  const MarketSession morning{570.0 / 1440, 720.0 / 1440};    // 09:30-12:00
+  const MarketSession afternoon{780.0 / 1440, 960.0 / 1440};  // 13:00-16:00
+  const std::vector<MarketSession> both{morning, afternoon};
+  for (int minute : {570, 719, 780, 959}) {
+    EXPECT_TRUE(CheckTradeSession(both, at(minute))) << "minute " << minute;
+  }
+  for (int minute : {0, 569, 720, 779, 960, 1439}) {
+    EXPECT_FALSE(CheckTradeSession(both, at(minute))) << "minute " << minute;
+  }
+  // 50 ms before an edge is within the tolerance and counts as on it; 200 ms
+  // before is not.
+  const double ms = 1.0 / kDay;
+  EXPECT_TRUE(CheckTradeSession(both, at(570) - 50 * ms));
+  EXPECT_FALSE(CheckTradeSession(both, at(570) - 200 * ms));
+  EXPECT_FALSE(CheckTradeSession(both, at(720) - 50 * ms));
+  EXPECT_TRUE(CheckTradeSession(both, at(720) - 200 * ms));
+  // The first session that opens later ends the search, whatever follows it.
+  EXPECT_FALSE(CheckTradeSession({afternoon, morning}, at(600)));
+  EXPECT_TRUE(CheckTradeSession({afternoon, morning}, at(800)));
+  EXPECT_FALSE(CheckTradeSession({}, at(600)));
+}
+
+constexpr int64_t kDayMinute = 46'000 * 1440;  // 2025/12/09, in minutes
+
 struct Base {
   int64_t minute;  // minutes since the origin
   double open, high, low, close;
   int64_t volume;
 };
 
-// Mode "5" the plain way: merge consecutive base bars by bar; each merged
-// bar but the last is kept when it starts inside a session and followed by
-// flat bars up to the next one while they start inside one; bars before the
-// start are held and only the last back_count of them are written, right
-// before the first bar at or after the start.
+// Mode "5" the plain way: merge consecutive base bars by bar, a late one into
+// the bar in progress; each merged bar but the last is kept when it starts
+// inside a session and followed by flat bars up to the next one while they
+// start inside one; bars before the start are held and only the last
+// back_count of them are written, right before the first bar at or after the
+// start.
 std::vector<TIntervalRecord> ModelMinuteBars(const std::vector<Base>& rows, int64_t minutes,
                                              int64_t from_minute, int back_count,
                                              const std::vector<std::pair<int, int>>& sessions) {
@@ -371,7 +398,9 @@
   std::map<int64_t, TIntervalRecord> merged;  // by bar number, in order
   std::vector<int64_t> order;
   for (const Base& b : rows) {
-    const int64_t n = b.minute / minutes;
+    // A base bar of an earlier bar comes too late for it.
+    const int64_t own = b.minute / minutes;
+    const int64_t n = order.empty() ? own : std::max(own, order.back());
     auto it = merged.find(n);
     if (it == merged.end()) {
       merged[n] = {
@@ -410,35 +439,107 @@
   return out;
 }
 
+// The merger on the model's arguments.
+std::vector<TIntervalRecord> MergeMinuteBars(const std::vector<Base>& rows, int64_t minutes,
+                                             int64_t from_minute, int back_count,
+                                             const std::vector<std::pair<int, int>>& sessions) {
+  std::vector<MarketSession> ms;
+  for (const auto& [open, close] : sessions) {
+    ms.push_back({static_cast<double>(open) / 1440, static_cast<double>(close) / 1440});
+  }
+  MinuteBarMerger merger(minutes, static_cast<double>(from_minute) / 1440, back_count, ms);
+  std::vector<TIntervalRecord> got;
+  for (const Base& b : rows) {
+    merger.Add(static_cast<double>(b.minute) / 1440, b.open, b.high, b.low, b.close, b.volume,
+               [&](const TIntervalRecord& r) { got.push_back(r); });
+  }
+  return got;
+}
+
+// A case worked by hand: the merger and the model both give `want`.
+void ExpectByHand(const std::vector<Base>& rows, int64_t minutes, int64_t from_minute,
+                  int back_count, const std::vector<std::pair<int, int>>& sessions,
+                  const std::vector<Base>& want) {
+  std::vector<TIntervalRecord> bars;
+  for (const Base& b : want) {
+    bars.push_back(
+        {static_cast<double>(b.minute) / 1440, b.open, b.high, b.low, b.close, b.volume});
+  }
+  {
+    SCOPED_TRACE("merger");
+    ExpectSameBars(MergeMinuteBars(rows, minutes, from_minute, back_count, sessions), bars,
+                   &TIntervalRecord::time, 0);
+  }
+  {
+    SCOPED_TRACE("model");
+    ExpectSameBars(ModelMinuteBars(rows, minutes, from_minute, back_count, sessions), bars,
+                   &TIntervalRecord::time, 0);
+  }
+}
+
+TEST(MinuteBars, LateBaseBarJoinsTheBarInProgress) {
+  ExpectByHand({{kDayMinute + 570, 2, 3, 1, 2.5, 10},
+                {kDayMinute + 576, 4, 5, 3.5, 4.5, 20},
+                {kDayMinute + 572, 6, 7, 0.5, 6.5, 5},  // its own bar is done
+                {kDayMinute + 580, 1, 1, 1, 1, 1}},
+               5, kDayMinute, 0, {{570, 720}},
+               {{kDayMinute + 570, 2, 3, 1, 2.5, 10}, {kDayMinute + 575, 4, 7, 0.5, 6.5, 25}});
+}
+
+TEST(MinuteBars, FlatBarsRunAcrossMidnightToTheSessionsEnd) {
+  const int64_t next = kDayMinute + 1440;
+  ExpectByHand({{kDayMinute + 1425, 2, 3, 1, 2.5, 10},
+                {next + 45, 3, 4, 2, 3.5, 20},  // outside: dropped, no fill after it
+                {next + 1410, 4, 5, 3, 4.5, 30},
+                {next + 1425, 5, 6, 4, 5.5, 40}},
+               15, kDayMinute, 0, {{0, 30}, {1410, 1440}},
+               {{kDayMinute + 1425, 2, 3, 1, 2.5, 10},
+                {next, 2.5, 2.5, 2.5, 2.5, 0},
+                {next + 15, 2.5, 2.5, 2.5, 2.5, 0},
+                {next + 1410, 4, 5, 3, 4.5, 30}});
+}
+
+TEST(MinuteBars, BackCountCountsFlatBarsToo) {
+  std::vector<Base> rows{{kDayMinute + 570, 2, 3, 1, 2.5, 10},
+                         {kDayMinute + 573, 3, 4, 2, 3.5, 20},
+                         {kDayMinute + 575, 4, 5, 3, 4.5, 30},
+                         {kDayMinute + 576, 5, 6, 4, 5.5, 40}};
+  ExpectByHand(rows, 1, kDayMinute + 574, 2, {{570, 720}},
+               {{kDayMinute + 572, 2.5, 2.5, 2.5, 2.5, 0},
+                {kDayMinute + 573, 3, 4, 2, 3.5, 20},
+                {kDayMinute + 574, 3.5, 3.5, 3.5, 3.5, 0},
+                {kDayMinute + 575, 4, 5, 3, 4.5, 30}});
+  // No bar reaches the start: the held ones are never written.
+  rows.resize(2);
+  ExpectByHand(rows, 1, kDayMinute + 574, 2, {{570, 720}}, {});
+}
+
 TEST(MinuteBars, MatchTheModelOnRandomBaseBars) {
   std::mt19937_64 rng(20260105);
-  const int64_t day_minute = 46'000 * 1440;
   for (int round = 0; round < 300; ++round) {
     const int64_t minutes = std::vector<int64_t>{1, 2, 5, 15, 60}[rng() % 5];
     std::vector<std::pair<int, int>> sessions;
-    if (rng() % 8 != 0) sessions.push_back({570, 720});  // 09:30-12:00
-    if (rng() % 2 == 0) sessions.push_back({780, 960});  // 13:00-16:00
+    if (rng() % 4 == 0) sessions.push_back({0, 60});       // 00:00-01:00
+    if (rng() % 8 != 0) sessions.push_back({570, 720});    // 09:30-12:00
+    if (rng() % 2 == 0) sessions.push_back({780, 960});    // 13:00-16:00
+    if (rng() % 4 == 0) sessions.push_back({1380, 1440});  // 23:00-24:00
     std::vector<Base> rows;
-    int64_t minute = day_minute + 540 + static_cast<int64_t>(rng() % 60);
+    int64_t minute = kDayMinute + 540 + static_cast<int64_t>(rng() % 60);
     for (int k = static_cast<int>(rng() % 60); k > 0; --k) {
-      minute += static_cast<int64_t>(rng() % 3 == 0 ? rng() % 40 : 1);
+      // Mostly the next minute, at times a hole or a leap toward another day;
+      // some base bars come late.
+      const uint64_t step = rng() % 12;
+      minute += static_cast<int64_t>(step == 0 ? rng() % 900 : step < 4 ? rng() % 40 : 1);
+      const int64_t late = static_cast<int64_t>(rng() % 8 == 0 ? rng() % 20 : 0);
       const double p = 1 + static_cast<double>(rng() % 20) / 4;
-      rows.push_back({minute, p, p + 0.5, p - 0.25, p + 0.25, static_cast<int64_t>(rng() % 1000)});
-    }
-    const int64_t from = day_minute + 540 + static_cast<int64_t>(rng() % 300);
+      rows.push_back(
+          {minute - late, p, p + 0.5, p - 0.25, p + 0.25, static_cast<int64_t>(rng() % 1000)});
+    }
+    const int64_t from = kDayMinute + 540 + static_cast<int64_t>(rng() % 300);
     const int back = static_cast<int>(rng() % 6) - 1;
-    std::vector<MarketSession> ms;
-    for (const auto& [o, c] : sessions)
-      ms.push_back({static_cast<double>(o) / 1440, static_cast<double>(c) / 1440});
-
-    MinuteBarMerger merger(minutes, static_cast<double>(from) / 1440, back, ms);
-    std::vector<TIntervalRecord> got;
-    for (const Base& b : rows) {
-      merger.Add(static_cast<double>(b.minute) / 1440, b.open, b.high, b.low, b.close, b.volume,
-                 [&](const TIntervalRecord& r) { got.push_back(r); });
-    }
-    ExpectSameBars(got, ModelMinuteBars(rows, minutes, from, back, sessions),
-                   &TIntervalRecord::time, round);
+    ExpectSameBars(MergeMinuteBars(rows, minutes, from, back, sessions),
+                   ModelMinuteBars(rows, minutes, from, back, sessions), &TIntervalRecord::time,
+                   round);
   }
 }
 
